UTF-8 conversions reserve room by the length of their input, not of their result. Encoding asks for one byte per wide unit, so text outside ASCII can make the string grow again halfway. Decoding asks for one wide unit per byte, so Chinese text gets three times the room it needs. For other code pages, to_wide and to_bytes copy the converter's finished string into a second one. A UTF-8 conversion should grow its target at most once, to the length of the result, and those two functions should hand the converter's string straight back. Converted text must stay the same.

The two UTF-8 routines both begin with out.reserve(out.size() + text.size()), and both use the input length as a stand-in for the output length. For well-formed text, that number is right only for pure ASCII. For any other well-formed text it is too small in one direction and too large in the other, and the two errors cost different things.

In append_to_utf8 the reserve is a lower bound. append_utf8 writes one to four bytes per code point, so a text of twenty euro signs, U+20AC, reserves 20 bytes and needs 60. Unless the library happens to hand out three times what was asked for, the string grows again in the middle of the loop and copies what it has already written.

In append_from_utf8 the reserve is an upper bound, as its comment says: each byte yields at most one wide unit. The bytes E6 97 A5 E6 9C AC decode to two units, U+65E5 and U+672C, but the reserve asks for six. A wide unit here holds a whole code point, so a long Chinese text keeps roughly three times the memory it needs for as long as the string lives. A reused target can also be reallocated although the result would have fitted into its capacity.

The third waste is in to_wide and to_bytes. Both start from an empty string and go through append_wide or append_bytes. When an installed converter does the work, it already returns a finished string, and that string is then copied into the empty one. The codepage module of the platform does install such a converter, so this is a path that programs with a non-UTF-8 system page really take.

What I want is the exact length before the target is touched. The safest way to get it is to run the same conversion twice, once to count and once to write. I turn the decoding loop into a function template, decode_utf8, that passes each wide unit to a callable, and the encoding loop into decode_wide, which passes each code point. append_from_utf8 and append_to_utf8 keep their signatures and call the matching loop twice.

A separate counting routine looks tempting, because the number of code points in valid UTF-8 is the number of bytes that are not continuation bytes. It is wrong for ill-formed input, though. Two stray bytes 80 80 contain no lead byte, yet each of them is replaced on its own and gives a U+FFFD, so the count would be 0 where two units are written. With one shared loop the count and the write cannot disagree, and that matters once the writing goes through a plain pointer.

I also considered reserving four bytes per wide unit when encoding, and calling shrink_to_fit after decoding. The first only moves the waste to the other direction, since ASCII text would then reserve four times its size. The second allocates and copies once more, and it would throw away the capacity that a reused string is supposed to keep.

Once the length is known, I resize the target and write through a pointer to the old end. That removes the capacity check from every appended character, but resize first fills the new part with zeros. The other price is the second walk over the text, which pure ASCII pays without getting a better size. I accept both, because each walk is a simple linear pass and the size is then right for every script. Whether it is faster for very short strings would have to be measured, and I make no claim about that.

For encoding, the count needs the number of bytes per code point. I add utf8_length next to the writer, with the limits 0x80, 0x800 and 0x10000 that the writer's branches use. The writer becomes put_utf8, which stores through a char pointer and returns the position behind the last byte. Its shifts and masks stay as they are, so U+00E9 still becomes C3 A9. The two functions have to agree on the limits, and for that reason they stand side by side with a comment that says so.

The ill-formed cases need no new handling. For E2 82 41 the present code reserves three units and writes two, U+FFFD and 'A'; the new code counts two, resizes by two and writes the same two. The surrogate pair D83D DE00 reserves two bytes today and produces four; decode_wide passes on the single code point U+1F600, and utf8_length gives 4 for it. A lone D800 takes three bytes in both modes, either as U+FFFD or as ED A0 80, because both values lie between 0x800 and 0x10000. Empty input counts 0, and the resize then changes nothing.

There is a small gain when memory runs out. Today a growth in the middle of append_to_utf8 can throw after part of the text has been appended. With the new order the only allocation is the resize, and it comes before the first character is written, so a target that cannot grow keeps its old content.

In to_wide and to_bytes I resolve the page and test the converter's pointer directly, with the same condition that the append functions use. UTF-8 goes to utf8_to_wide or wide_to_utf8, which use the replaced mode by default just as before, and otherwise the converter's string is returned as it is. This repeats a condition, but moving the converter's string into the target inside the append functions would be worse, because it would discard the capacity of a reused string. The returned string now carries whatever capacity the converter gave it, and its content is the same.

The comment at the top says that every conversion appends to a string and that the functions returning a new string start from an empty one. That is no longer true of to_wide and to_bytes with a converter, so I replace it with a description of the two walks. The comment about the reserve goes away together with the reserve.

Tests should compare the text for ASCII, two-, three- and four-byte sequences, truncated sequences, stray continuation bytes, and lone surrogates in both modes, each appended to an empty and to a non-empty target. One more case should append to a string whose capacity holds the result but not the input's byte count, and check that data() does not move. With a converter that returns a fixed string, to_wide and to_bytes should give exactly that string, and with a null pointer in one direction that direction should still be handled as UTF-8. I would not assert an exact capacity, since the library may round it up.

@@ -1,9 +1,10 @@
 /*
  * Converts between wide text and 8-bit code pages. UTF-8 is decoded and encoded here; other pages
  * go to the converter installed by set_codec when there is one, and are treated as UTF-8
- * otherwise. Code page 0 is first resolved to the stored system page. Every conversion appends to
- * a string, so the functions that return a new string start from an empty one, and lone_surrogate
- * decides whether unpaired surrogates become U+FFFD or pass through unchanged.
+ * otherwise. Code page 0 is first resolved to the stored system page. A UTF-8 conversion walks its
+ * text twice, first to count what the result takes and then to write it at the end of a string, so
+ * that the string grows at most once. lone_surrogate decides whether unpaired surrogates become
+ * U+FFFD or pass through unchanged.
  */
 #include "platform/base/text_codec.h"
 
@@ -35,25 +36,32 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Writes one code point as one to four bytes. For example, U+00E9 gives 0xC0|(0xE9>>6) = C3, then
-// 0x80|(0xE9&0x3F) = A9.
-void append_utf8(std::string &out, char32_t c)
+// The number of bytes that put_utf8 writes for c; the limits of the two must agree.
+std::size_t utf8_length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes one code point as one to four bytes and returns the position behind them. For example,
+// U+00E9 gives 0xC0|(0xE9>>6) = C3, then 0x80|(0xE9&0x3F) = A9.
+char *put_utf8(char *to, char32_t c)
 {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *to++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xC0 | c >> 6);
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xE0 | c >> 12);
+        *to++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xF0 | c >> 18);
+        *to++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return to;
 }
 } // namespace
 
@@ -80,17 +88,16 @@
     kept
 };
 
-void append_from_utf8(std::wstring &out, std::string_view text,
-                      lone_surrogate lone = lone_surrogate::replaced)
-{
-    // Each byte yields at most one wide unit, so this reserve is enough; on a reused string
-    // nothing is allocated once its capacity suffices.
-    out.reserve(out.size() + text.size());
+// Passes each wide unit that the UTF-8 text yields to put, in order. Counting and writing share
+// this loop, so they agree on ill-formed text too.
+template <class Put>
+void decode_utf8(std::string_view text, lone_surrogate lone, Put put)
+{
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     for (std::size_t i = 0; i < text.size();) {
         unsigned char const lead = byte(i);
         if (lead < 0x80) {
-            out += static_cast<wchar_t>(lead);
+            put(static_cast<wchar_t>(lead));
             ++i;
             continue;
         }
@@ -124,14 +131,27 @@
             c = c << 6 | (next & 0x3F);
         }
         bool const whole = more > 0 && end == i + 1 + static_cast<std::size_t>(more);
-        out += whole ? static_cast<wchar_t>(c) : c_replacement;
+        put(whole ? static_cast<wchar_t>(c) : c_replacement);
         i = end;
     }
 }
 
-void append_to_utf8(std::string &out, std::wstring_view text, lone_surrogate lone = lone_surrogate::replaced)
-{
-    out.reserve(out.size() + text.size());
+void append_from_utf8(std::wstring &out, std::string_view text,
+                      lone_surrogate lone = lone_surrogate::replaced)
+{
+    std::size_t units = 0;
+    decode_utf8(text, lone, [&units](wchar_t) { ++units; });
+    std::size_t const start = out.size();
+    // On a reused string nothing is allocated once its capacity holds the result.
+    out.resize(start + units);
+    wchar_t *to = out.data() + start;
+    decode_utf8(text, lone, [&to](wchar_t unit) { *to++ = unit; });
+}
+
+// Passes each code point of the wide text to put, in order, with surrogate pairs joined.
+template <class Put>
+void decode_wide(std::wstring_view text, lone_surrogate lone, Put put)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<char32_t>(text[i]);
         // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
@@ -147,8 +167,18 @@
         // whole_utf8_to_wide reads back.
         if (c > 0x10FFFF || (lone == lone_surrogate::replaced && c >= 0xD800 && c <= 0xDFFF))
             c = c_replacement;
-        append_utf8(out, c);
+        put(c);
     }
+}
+
+void append_to_utf8(std::string &out, std::wstring_view text, lone_surrogate lone = lone_surrogate::replaced)
+{
+    std::size_t bytes = 0;
+    decode_wide(text, lone, [&bytes](char32_t c) { bytes += utf8_length(c); });
+    std::size_t const start = out.size();
+    out.resize(start + bytes);
+    char *to = out.data() + start;
+    decode_wide(text, lone, [&to](char32_t c) { to = put_utf8(to, c); });
 }
 } // namespace
 
@@ -202,15 +232,18 @@
 
 std::wstring to_wide(std::string_view text, unsigned code_page)
 {
-    std::wstring out;
-    append_wide(out, text, code_page);
-    return out;
+    unsigned const page = resolved(code_page);
+    // The converter's string is returned as it is, not copied into a second one.
+    if (page == c_cp_utf8 || !installed().to_wide)
+        return utf8_to_wide(text);
+    return installed().to_wide(text, page);
 }
 
 std::string to_bytes(std::wstring_view text, unsigned code_page)
 {
-    std::string out;
-    append_bytes(out, text, code_page);
-    return out;
+    unsigned const page = resolved(code_page);
+    if (page == c_cp_utf8 || !installed().to_bytes)
+        return wide_to_utf8(text);
+    return installed().to_bytes(text, page);
 }
 } // namespace vx::text
